The instruction-count scenario only plays files without loop points, so the cost of repeat play with Use File Loop on, wrapping at a file's own loop, is never counted. A regression in that wrap would go unnoticed. Please add cases `fileloop-fwd1-b64`, `fileloop-fwd2-b16` and `fileloop-fwd1-b16`, matching the existing repeat cases in pitch and block size, but playing a file with a short loop that wraps many times within the measured blocks. Wraps should not always land on a block boundary. The existing cases must keep their names, file and audio, so that earlier counts stay comparable.

Each case in `scenarios` says whether play repeats, its direction, its pitch and its block size, and nothing about loop points. `main` then writes the noise file with `writeNoiseWave(file, fileFrames, 7)` and fills `VoiceSetup` with five values. `VoiceSetup` has a sixth member, `useFileLoop`, which defaults to false, and `writeNoiseWave` takes an optional loop that defaults to none. The driver already supports loop play, but this program never asks for it.

The comment on `fileFrames` says that the repeat cases wrap, but I doubt they exercise the engine's own wrap. `EngineVoice` sends a Rewind edge once the position is within half a percent of the end of play. With 262144 frames that is about 1310 frames before the end, or about 20 blocks of 64 at increment 1. The restart therefore probably comes from the Rewind input, before repeat play reaches the end by itself. A loop well inside the file should avoid this, so the new cases would cover a path that is barely measured today.

I put the loop points into `Scenario` as a `qxbench::FileLoop` whose default is empty, with a small `loops()` member that applies the same rule as the header: there is no loop when the end is not past the start. The five existing rows stay exactly as they are. A separate boolean next to the loop points would be redundant, because the two could contradict each other, for instance a file with a loop that the voice is told to ignore. Deriving `useFileLoop` from the points rules that out.

The loop starts at frame 16384 and is 4099 frames long, so it ends at 20483. The odd length matters. With a length of 4096, every pass would take exactly 64 blocks of 64 at increment 1, and since 16384 is also a multiple of 64, the wraps would probably always land on the same offset, perhaps the block boundary itself. That would hide the cost of splitting a block at the wrap. With 4099 the wrap moves three samples further into the block on each pass.

For `fileloop-fwd1-b64`, the 1048576 measured samples advance about as many frames. After the first 20483 of them, 1028093 remain, which is 250 full passes through the loop. `fileloop-fwd2-b16` plays at increment 2 and covers about twice the frames, which gives roughly 506 passes. Today both names end in "unknown case" and exit status 2. With the new rows they play and print 1048576, just like the other cases, since that number depends only on the block count and the block size.

These properties depend on constants that somebody may tune later, so I pin them with `static_assert`. The loop must not be empty, it must end at least one percent before the file's end, its length must be odd, and it must allow at least 100 wraps at increment 1. For the current values the last check compares 20483 plus 409900, which is 430383, with 1048576, so there is ample room. The one percent margin is twice the distance at which the voice rewinds. A compile-time check suits this better than a runtime one, because every input is a constant and the measured region stays untouched.

The looped file gets its own name. If it shared `scenario_s16_stereo.wav`, two cases run at the same time in one folder could overwrite each other's file, and a whole-file case could end up playing a file that carries loop points. The helper `filePath` keeps the present name for every case without a loop. Those cases pass an empty `FileLoop`, which is the default of `writeNoiseWave`, so they write the same file as before. The seed and the length are also the same for both files, so the noise itself should match and only the loop information should differ.

I considered a reverse file-loop case and left it out. Reverse play begins at the end of the file, so at increment 1 it would need well over 200000 samples before it reached the loop's start, and the ratio of wraps to plain play would differ from the forward cases. The three forward cases each pair with a repeat case of the same pitch and block size, which makes the counts easy to compare. The difference is still not purely the wrap, because the whole-file cases also read through the entire file and restart.

One point still has to be checked when the cases first run: that the File Pos output, from which the voice decides to rewind, is measured against the whole file and not against the loop. If it followed the loop, the voice would rewind just before each wrap. A test should run the three new names, expect exit status 0 and 1048576 on standard output, and confirm that an old case still writes its file under the old name. The script that runs the cases probably lists them by name, so the new ones will have to be added there before they are counted regularly.

@@ -7,7 +7,11 @@
 //   qx_instruction_scenario <case> <folder for the WAVE file>
 //
 // Cases: repeat-fwd1-b64, oneshot-rev1-b64, repeat-fwd2-b16, repeat-fwd1-b16,
-// oneshot-rev1-b16 (see `scenarios`).
+// oneshot-rev1-b16, fileloop-fwd1-b64, fileloop-fwd2-b16, fileloop-fwd1-b16
+// (see `scenarios`). A fileloop case has the pitch and block size of the
+// repeat case with the same ending, but its file carries loop points and the
+// voice plays with Use File Loop on: play wraps at the end of a short loop
+// hundreds of times inside the measured blocks.
 // The output is not compared with anything: valgrind ignores the rounding
 // mode the engines set, so the audio under it is not the module's.
 #include <cstdio>
@@ -30,7 +34,16 @@
     bool reverse;
     float pitch;
     int32_t blockSize;
+    // Loop points written into the file, at which play wraps; none: the
+    // whole file is played.
+    qxbench::FileLoop loop = {};
+
+    constexpr bool loops() const { return loop.end > loop.start; }
 };
+
+// The loop of the fileloop cases. Its odd length makes the wraps fall at
+// changing places inside the blocks, not always on a block's edge.
+constexpr qxbench::FileLoop shortLoop{1 << 14, (1 << 14) + 4099};
 
 constexpr Scenario scenarios[] = {
     {"repeat-fwd1-b64", true, false, 0.5f, 64},
@@ -39,10 +52,31 @@
     // Blocks of 16 at increment 1: mostly the fixed cost of a call.
     {"repeat-fwd1-b16", true, false, 0.5f, 16},
     {"oneshot-rev1-b16", false, true, 0.5f, 16},
+    // Repeat play that wraps at the file's own loop points.
+    {"fileloop-fwd1-b64", true, false, 0.5f, 64, shortLoop},
+    {"fileloop-fwd2-b16", true, false, 0.6f, 16, shortLoop},
+    {"fileloop-fwd1-b16", true, false, 0.5f, 16, shortLoop},
 };
 
-constexpr int64_t fileFrames = 1 << 18;       // about 6 s: the repeat cases wrap
+constexpr int64_t fileFrames = 1 << 18;       // about 6 s: played through several times
 constexpr int64_t measuredSamples = 1 << 20;  // a multiple of every block size
+
+// What the fileloop cases rely on. The voice sends a Rewind when play comes
+// within half a percent of the file's end, so the loop has to end well before
+// that; and the wraps must be frequent enough to show in the count, at
+// increment 1 as well.
+constexpr int64_t loopFrames = shortLoop.end - shortLoop.start;
+constexpr int64_t leastWraps = 100;
+static_assert(shortLoop.start >= 0 && loopFrames > 0, "the loop is empty");
+static_assert(shortLoop.end < fileFrames - fileFrames / 100, "the loop ends too near the file's end");
+static_assert(loopFrames % 2 == 1, "the wraps would keep to a few places in the blocks");
+static_assert(shortLoop.end + leastWraps * loopFrames <= measuredSamples, "too few wraps are measured");
+
+// The path of the scenario's file. The file with loop points has a name of
+// its own, so that a whole-file case never plays it.
+std::string filePath(const std::string& folder, const Scenario& s) {
+    return folder + (s.loops() ? "/scenario_s16_stereo_loop.wav" : "/scenario_s16_stereo.wav");
+}
 
 }  // namespace
 
@@ -59,8 +93,8 @@
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
         return 2;
     }
-    const std::string file = std::string(argv[2]) + "/scenario_s16_stereo.wav";
-    if (!qxbench::writeNoiseWave(file, fileFrames, 7)) {
+    const std::string file = filePath(argv[2], *scenario);
+    if (!qxbench::writeNoiseWave(file, fileFrames, 7, scenario->loop)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
@@ -69,7 +103,8 @@
         std::fprintf(stderr, "cannot load %s: %s\n", QX_MODULE_FILE, library.error().c_str());
         return 1;
     }
-    qxbench::VoiceSetup setup{file, scenario->blockSize, scenario->repeat, scenario->reverse, scenario->pitch};
+    qxbench::VoiceSetup setup{file, scenario->blockSize, scenario->repeat, scenario->reverse, scenario->pitch,
+                              scenario->loops()};
     qxbench::EngineVoice voice(library, setup);
     if (!voice.start()) {
         std::fprintf(stderr, "the voice did not start\n");
